When `writeNewFileDurably` fails on Windows, the caller cannot always trust what it gets back. If a write call succeeds but stores no bytes, or if closing the file fails, the returned reason comes from some earlier call and may even describe a success. If the `created` callback throws, the new file stays on disk and its handle stays open. The reason should belong to the step that failed, and a throwing callback should leave neither file nor open handle, with its exception still reaching the caller. `flushToDisk` should likewise report its own open failure reliably. Successful calls must behave as before.

`writeNewFileDurably` tracks its progress in one boolean, `written`, and reads `GetLastError` once, after the write loop and the flush and before `CloseHandle`. That single reading is right for two failures. When `WriteFile` returns zero, the loop stops, the flush is short-circuited, and the last error still belongs to the write. When `FlushFileBuffers` returns zero, the reading follows directly. For the other two ways in which `written` can become false, the reading is wrong.

The first is a `WriteFile` call that returns nonzero but leaves `done` at 0. The loop rightly treats this as a failure, since otherwise it would spin forever. But the call itself succeeded, so Windows has no reason to set an error code for it. `GetLastError` then returns whatever an earlier call in the thread left there.

The second is a failing `CloseHandle`. Its result is folded into `written`, so the function does report a failure, but `error` was read before the close. The comment there explains that `CloseHandle` may change the last error, which is a good reason to save the code of an earlier failure. It is the wrong code when the close is the only thing that failed.

Suppose the thread's last error is 0, all parts are written, the flush succeeds, and `CloseHandle` fails with code 6, `ERROR_INVALID_HANDLE`. Under the present lines, `error` is 0, so the file is deleted and the caller receives `systemMessage(0)`, the system's text for a success. If the last error happened to be 2, `ERROR_FILE_NOT_FOUND`, left by an unrelated probe, the caller would be told that a file is missing. Under the new lines, the code is read after the failed close and the caller gets the message for 6. For a write that stores nothing, the new lines give `ERROR_WRITE_FAULT`, which is 29, whatever the thread's last error was.

There is a third problem at the top of the same function. `file` is a raw `HANDLE`, and `created` is a `std::function` that runs while it is open. If the callback throws, nothing closes the handle and nothing deletes the file. The file was opened with `CREATE_NEW`, so a second attempt at the same path fails because the empty file is in the way. The leaked handle also shares only reading and deleting, so nobody else can open the file for writing until the process ends. The function promises that a failure removes what it wrote, and a caller would reasonably expect the same here.

The cause of the wrong reasons is that the status and its explanation are kept apart: a boolean says that something failed, and a later reading guesses what. I prefer to let each step return its own code, with `ERROR_SUCCESS` meaning that it worked. One helper, `writeAll`, writes a part in chunks, and another, `writeFlushClose`, writes the parts, flushes and closes. Each returns at the first failure, so a later step cannot replace the reason of an earlier one. The alternative of adding a second `GetLastError` after the close would need a condition to choose between the two readings, and it would still leave the zero-byte write without a code.

Using the code as the status brings one risk that the boolean does not have. If a call returned failure while `GetLastError` gave 0, the function would report success for a file that may not be on the disk. That is unlikely, but a durable write is the wrong place to rely on it. A small `failureCode` helper therefore turns 0 into `ERROR_WRITE_FAULT`, so every failed write, flush or close still ends as a failure.

For the handle, the `FileHandle` type already exists and `createNewFile` already wraps the result of `createOwnerOnly` in it, so I do the same here and leave `createOwnerOnly` returning a `HANDLE`. `writeFlushClose` takes the `FileHandle` by value, so the early returns after a failed write or flush close the file through the deleter. The return value is computed before that happens, so the close cannot disturb the code. On the successful path the result of the close matters, so the helper calls `file.release()` and passes the handle to `CloseHandle` itself. Releasing first ensures that the deleter does not close the same handle again.

For a throwing callback, I catch everything, reset the handle, delete the file and rethrow. Closing before deleting means that the name does not linger because our own handle is still open. The exception must pass through unchanged, because turning it into a returned string would hide the caller's own error as a system reason. The callback probably records the name so that the caller can clean up on an abrupt exit. If so, a later attempt to delete a file that is already gone should be harmless, though that still has to be checked.

`flushToDisk` has a milder form of the same weakness. It passes `widen(path).c_str()` straight to `CreateFileW`, so the temporary wide string is destroyed between the open and the `GetLastError` that explains it. Freeing memory usually leaves the last error alone, but nothing guarantees it. Keeping the wide path in a named variable puts the deallocation after the reading. The access and sharing flags stay as they are.

The normal path needs to stay the same: the parts go out in order, a part larger than 1 GiB is still written in pieces of at most `1u << 30` bytes, an empty part causes no `WriteFile` call, and success returns an empty string. A failed write still skips the flush and still leads to `DeleteFileW`. The introductory comment speaks of the message for `GetLastError`, which is no longer accurate for the zero-byte write, so it should speak of the call that failed.

A test can pin down the callback case directly: pass a `created` that throws, then check that the same exception arrives, that the path does not exist, and that a second call with the same path succeeds. A second test should write several parts, one of them empty, and compare the resulting bytes. The zero-byte write and the failing close are hard to provoke with a real file, so I would cover those by reading the helpers carefully rather than by adding a hook for tests.

@@ -2,7 +2,7 @@
  * Implements the same trusted files on Windows: created with CREATE_NEW under an access list that
  * OwnerOnly builds, written in chunks, flushed with FlushFileBuffers, and identified by volume
  * serial number and file index. Paths arrive as UTF-8 and are widened before each wide call;
- * failures come back as the system's message for GetLastError.
+ * failures come back as the system's message for the call that failed.
  */
 #include "../File.h"
 
@@ -15,6 +15,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace editdb::host::platform {
 namespace {
@@ -43,6 +44,44 @@
     return file;
 }
 
+// The code of the call that has just failed. Never ERROR_SUCCESS, which
+// the functions below return for a success.
+DWORD failureCode() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
+// Writes the whole of `part`. Returns ERROR_SUCCESS, else the code of the
+// failure.
+DWORD writeAll(HANDLE file, std::string_view part) {
+    while (!part.empty()) {
+        DWORD done = 0;
+        // WriteFile takes a DWORD length, so each call is capped at 1 GiB (1 << 30); a 3 GiB
+        // part goes out in three calls.
+        const DWORD chunk = part.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(part.size());
+        if (!WriteFile(file, part.data(), chunk, &done, nullptr)) return failureCode();
+        // A call that writes nothing counts as a failure, so the loop cannot spin forever. The
+        // system sets no code for it.
+        if (done == 0) return ERROR_WRITE_FAULT;
+        part.remove_prefix(done);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes `parts`, flushes the file and closes it. Returns ERROR_SUCCESS,
+// else the code of the first step that failed; the file is closed then too.
+DWORD writeFlushClose(FileHandle file, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        const DWORD error = writeAll(file.get(), part);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (!FlushFileBuffers(file.get())) return failureCode();
+    // Closed by hand, since a failed close is a failure too; released first, so that the deleter
+    // does not close it again.
+    if (!CloseHandle(file.release())) return failureCode();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // FlushFileBuffers writes the file's data and its entry through to the
@@ -51,28 +90,19 @@
                                 const std::function<void()>& created) {
     const std::wstring wide = widen(path);
     std::string reason;
-    HANDLE file = createOwnerOnly(wide, GENERIC_WRITE, reason);
-    if (file == INVALID_HANDLE_VALUE) return reason;
-    if (created) created();
-    bool written = true;
-    for (std::string_view part : parts) {
-        while (written && !part.empty()) {
-            DWORD done = 0;
-            // WriteFile takes a DWORD length, so each call is capped at 1 GiB (1 << 30); a 3 GiB
-            // part goes out in three calls.
-            const DWORD chunk = part.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(part.size());
-            // A call that writes nothing counts as a failure, so the loop cannot spin forever.
-            written = WriteFile(file, part.data(), chunk, &done, nullptr) != 0 && done > 0;
-            part.remove_prefix(done);
-        }
+    FileHandle file(createOwnerOnly(wide, GENERIC_WRITE, reason));
+    if (file.get() == INVALID_HANDLE_VALUE) return reason;
+    try {
+        if (created) created();
+    } catch (...) {
+        // The file is there already, though empty: it is closed and removed before the caller
+        // gets the exception.
+        file.reset();
+        DeleteFileW(wide.c_str());
+        throw;
     }
-    written = written && FlushFileBuffers(file) != 0;
-    // Taken before CloseHandle, which may change the last error.
-    const DWORD error = GetLastError();
-    // CloseHandle comes first so the handle is closed even after a failed write, and a failed
-    // close fails the call too.
-    written = CloseHandle(file) != 0 && written;
-    if (written) return std::string();
+    const DWORD error = writeFlushClose(std::move(file), parts);
+    if (error == ERROR_SUCCESS) return std::string();
     // Removes the partial file; FILE_SHARE_DELETE in createOwnerOnly allows this while other
     // handles are open.
     DeleteFileW(wide.c_str());
@@ -88,9 +118,11 @@
 }
 
 std::string flushToDisk(const std::string& path) {
+    // Kept in a variable: freeing a temporary after the open could change the last error.
+    const std::wstring wide = widen(path);
     // FlushFileBuffers needs write access; sharing read and write keeps other open handles from
     // blocking the open.
-    const FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.get())) return systemMessage(GetLastError());
     return std::string();
